Segment digits look uneven when they are drawn in a translucent colour. The bars of a digit overlap where they join, and each bar is painted separately, so the joints come out denser than the strokes: the corners of a zero, the ends of the middle bar in an eight, the foot of a one. A digit should read as one shape with the same density all over, whatever the alpha of the colour. Digits in opaque colours should keep the pixels they have now, and the call itself should stay as it is.

DrawSegmentDigit paints while it works out the geometry. The `fill` lambda calls `painter.fillRect` at once for every bar, and the bars overlap on purpose: the comment above the uprights says that the upper ones run down through the middle bar and the lower ones start at its top, so that the strokes join without a notch. With an opaque colour the overlap is invisible. With a translucent colour under the painter's default composition, each extra pass over a pixel blends the colour in once more, and the joints stand out as denser patches.

Take an eight with `left` and `top` at 0, and suppose `width` is 9, `height` is 15, `bar` is 2 and `middle` is 6. The pixel at (0, 0) belongs to the top bar and to the upper left upright, so it is painted twice. The pixel at (0, 6) belongs to the middle bar, to the upper left upright, which covers rows 0 to 7, and to the lower left upright, which covers rows 6 to 14. That pixel is painted three times. With black at half alpha over white, the plain strokes reach 50 percent coverage, the corner 75 percent and the end of the middle bar 87.5 percent. When the digit is painted in one pass, all of these pixels get 50 percent.

The one has its own branch but the same fault. With the same numbers, `stem` is 3 and `nose` is 2, and the foot starts at x 1, y 13 and is 7 pixels wide. The foot crosses the stem at columns 3 and 4 in rows 13 and 14, so those four pixels are blended twice. The nose covers columns 1 and 2 and only touches the stem, so it causes no trouble. Any remedy has to cover this branch as well as the mask.

I could trim the bars so that they no longer overlap, but the right trim depends on which neighbours are lit. The seven has no middle bar, yet its two right uprights overlap each other, while in the eight three bars meet at the same place. That would replace a simple mask with a set of joint rules. Switching the painter to a composition mode that overwrites would remove the double blending, but it would also replace the background instead of blending with it, which is wrong for a translucent colour.

A QRegion split into its rectangles is closer to what I want, because those rectangles do not overlap. However, it cuts the strokes into bands that only touch. LogonPictures passes a box centred on the origin, so its painter is probably translated and may also be rotated, and separately filled bands could then show seams. A QPainterPath keeps the bars whole and lets them overlap, and a single `fillPath` visits each pixel once under any transform. It also matches what the header promises, that each digit is one shape of even strokes.

The fill rule matters here. A QPainterPath uses the odd-even rule by default, and under that rule the doubly covered corners of the eight would become holes, while the triply covered ends of its middle bar would stay filled. `Qt::WindingFill` gives the union, since every `addRect` runs in the same direction. This is easy to get wrong later, so the reason deserves a comment beside the call.

The geometry therefore moves into a helper, `DigitShape`, which returns the path and never touches the painter. DrawSegmentDigit keeps its signature and only switches antialiasing off, fills the path and restores the state. That leaves one way out that has to restore the painter instead of two. The `setPen` call can go, because `fillPath` draws no outline. The coordinates passed for each bar stay as they are, and so does `digit % 10`, so 12 still draws a two.

Several callers draw a digit twice, first translated by one pixel in `edge` and then in `face`. Those are two separate calls, so a translucent `face` still lets `edge` show through, as it should. Whether any of them passes a translucent colour today still has to be checked; where one does, its joints become lighter, which is the purpose of this work.

A test should draw the digits 0 to 9 into a cleared QImage in a half-transparent colour and expect exactly two pixel values, the background and one tone. With an opaque colour, the result should match the union of the same rectangles filled one by one, which also guards against holes from the wrong fill rule. I would repeat the opaque comparison with the painter translated by half a pixel, because `fillRect` and `fillPath` may round such edges by different routes. It is also worth confirming that the antialiasing hint is unchanged after the call, for the one as well as for a digit from the mask.

@@ -1,9 +1,12 @@
 /*
- * Draws a digit as filled rectangles on whole pixels. The box is rounded first, the bar thickness
- * follows from its size, and a bit mask then says which of the seven bars to fill; the one skips
- * the mask. The painter's state is restored on both ways out.
+ * Draws a digit as one shape on whole pixels. The box is rounded first, the bar thickness follows
+ * from its size, and a bit mask then says which of the seven bars belong to the shape; the one
+ * skips the mask. The bars overlap where they join, so the shape is painted in a single pass: a
+ * translucent colour then covers the joints no more densely than the rest of the strokes.
  */
 #include "SegmentDigits.h"
+
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +32,9 @@
     kTop | kUpperRight | kLowerRight | kBottom | kUpperLeft | kMiddle,
 };
 
-} // namespace
-
-void DrawSegmentDigit(QPainter& painter, int digit, const QRectF& box, const QColor& colour)
+// The area of a digit in the painter's coordinates. The bars go in whole and may overlap; the
+// path's fill rule makes them one area.
+QPainterPath DigitShape(int digit, const QRectF& box)
 {
     const int left = int(std::lround(box.left()));
     const int top = int(std::lround(box.top()));
@@ -49,36 +52,46 @@
     const int right = left + width - bar;
     const int bottom = top + height - bar;
 
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    auto fill = [&](int x, int y, int w, int h) { painter.fillRect(QRect(x, y, w, h), colour); };
+    QPainterPath shape;
+    // The default odd-even rule would leave a hole wherever two bars overlap.
+    shape.setFillRule(Qt::WindingFill);
+    auto add = [&shape](int x, int y, int w, int h) { shape.addRect(x, y, w, h); };
     // The remainder keeps the index within the table for larger numbers: 12 draws a two.
     if (digit % 10 == 1) {
         const int stem = left + (width - bar) / 2;
         const int nose = std::max(1, (stem - left) * 2 / 3);
-        fill(stem, top, bar, height);
-        fill(stem - nose, top + 1, nose, bar);
-        fill(left + (stem - left) / 3, bottom, width - 2 * ((stem - left) / 3), bar);
-        painter.restore();
-        return;
+        add(stem, top, bar, height);
+        add(stem - nose, top + 1, nose, bar);
+        add(left + (stem - left) / 3, bottom, width - 2 * ((stem - left) / 3), bar);
+        return shape;
     }
     const int bars = kBars[digit % 10];
     if (bars & kTop)
-        fill(left, top, width, bar);
+        add(left, top, width, bar);
     if (bars & kMiddle)
-        fill(left, middle, width, bar);
+        add(left, middle, width, bar);
     if (bars & kBottom)
-        fill(left, bottom, width, bar);
+        add(left, bottom, width, bar);
     // The upper uprights run down through the middle bar and the lower ones start at its top, so
     // the strokes join without a notch.
     if (bars & kUpperLeft)
-        fill(left, top, bar, middle + bar - top);
+        add(left, top, bar, middle + bar - top);
     if (bars & kUpperRight)
-        fill(right, top, bar, middle + bar - top);
+        add(right, top, bar, middle + bar - top);
     if (bars & kLowerLeft)
-        fill(left, middle, bar, top + height - middle);
+        add(left, middle, bar, top + height - middle);
     if (bars & kLowerRight)
-        fill(right, middle, bar, top + height - middle);
+        add(right, middle, bar, top + height - middle);
+    return shape;
+}
+
+} // namespace
+
+void DrawSegmentDigit(QPainter& painter, int digit, const QRectF& box, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // One fill for the whole digit, so that no pixel is blended twice.
+    painter.fillPath(DigitShape(digit, box), colour);
     painter.restore();
 }
